FakePropertyDialog lets a test use a control in ways the real dialog does not allow. A text can be set on a check box, an entry added to a text box, or a slider asked whether it is ticked. The fake stores the value, or answers with an untouched default. PropertyControls says that a member a control does not offer raises a run-time error, so such a mistake in the settings exchange can pass its tests today. The fake should refuse these calls with a run-time error and leave its state and log alone. Unknown names should keep their present error.

The contract that the settings exchange works against says two things about errors. A name the dialog does not have raises a run-time error, and so does a member that a control does not offer. The fake honours the first half through At, which ends in NoSuch and error 35601. It does nothing about the second half, and that is the gap I want to close.

The cause is how a control is stored. Every control is the same Control record, with a text, a value, a maximum length, a list of entries, a list position and a slider position. Once At has found the record, each method reads or writes its own field without asking whether this sort of control has such a field. The lookup succeeds, so the call succeeds.

Take SetText("chkSysPortFlag", "1"). Under the present lines the fake stores "1" as the text of a check box and appends "SetText chkSysPortFlag=1" to the log, while the box itself stays unticked. A test that compares the log would even accept that entry as evidence of the right behaviour. Under the new lines the call raises error 438 with the description "Object doesn't support this property or method: chkSysPortFlag.SetText", and neither the text nor the log changes.

The reading side is worse, because it leaves no trace. Value("sliImageHue") returns false today, simply because no call has touched that field of the record. Position("txtImageHue") returns a stored 0 in the same way. A wrong prefix in the exchange then looks like an unticked box or a slider at its start. With the check in place, both calls raise 438 and name the control and the member.

The list calls have a particular trap. SetListIndex compares the index with -1 and with the size of the entries, and a text box normally has no entries. So SetListIndex("txtWlanChannel", 5) raises 380 today, which is an error but describes the wrong problem, while SetListIndex("txtWlanChannel", -1) passes and is logged. I put the kind check ahead of the bounds check, so both calls give 438. A real drop-down list with a bad index still gives 380.

To decide what a control offers, I need its kind. The obvious design is a kind field in Control, filled in when the control is registered. That means changing the class declaration, and every registration would have to state a kind that the name already carries. The names follow a fixed prefix convention: txt, lbl, opt, chk, cbo, sli and ud. Reading the prefix in a local helper gives the same answer and keeps the change inside this implementation file.

The features follow the way PropertyControls groups its members. Texts belong to text boxes and labels, values to option buttons and check boxes, entries to drop-down lists, and positions to sliders and up-down controls. I need one narrower group, Typing, for what only an edit field has. A label has a caption that can be read and set, but it takes no maximum length, and it has no text that can be selected with the focus.

I considered putting the check inside At, with the feature as a second parameter. That would be compact, but At is declared in the class, and its plain form is still needed for setting up the controls and for clearing the members of an option group. A free function, Require, called right after the lookup leaves At as it is. It also makes each method state which feature it relies on.

The order of lookup and check matters. If the prefix were tested first, a misspelt name with no known prefix would raise 438 instead of 35601, and the message would send the reader after the wrong mistake. So each method calls At first and Require second. An unknown name therefore still gives "Element not found: " followed by the name, whatever its prefix is.

The setters also have to refuse before they change anything. In SetValue the check comes before the loop that clears the option group, and in SetText it comes before the text is assigned. In FocusAndSelect it comes before the focused control changes. Clear must not empty anything on a control that is no list. Because the log entries are written at the end of these setters, a refused call leaves no entry either.

Type deserves a word, since it is a test's own way of entering text. It skips the length limit and the log, and both of those stay. I let it accept the same controls as SetText, labels included, because a test may well want to prepare a caption without leaving a log entry. Typing into a check box or a list is a mistake in the test itself, and it is better to hear about it at once.

For error 438 I use the standard wording for a missing property or method, followed by the control and the member. The exchange passes run-time errors over like any failing step, so a wrong call inside it will often not surface as an exception in the test. Instead the expected state or log entry is missing, which is what the real dialog would produce as well. When a test calls the fake directly, the description alone should be enough to find the culprit.

The main risk is an existing test or exchange step that already uses a control the wrong way without noticing. The reads I know of fit the new rules: MaxLength is asked of txtWlanWEPKey and txtWlanWEPKeyConfirm, and Items of cboImageResolution and cboImageFrameRate. The exchange is written for a dialog that is bound by the same contract, so its calls are probably fine too, but running the whole settings exchange suite still has to confirm that. I leave the path rows and tabs alone, because they are looked up by key and have no kinds to confuse.

A test should pin down one refused call for each feature: SetText on chkSysPortFlag, SetMaxLength on lblHue, Value on sliImageHue, AddItem on txtSysName and Position on txtImageHue, each with number 438. It should also check that the log stays empty after a refused setter and that SetListIndex with -1 on a text box raises. For the other direction, SetText on lblHue must still work, and an unknown name must still raise 35601 even when its prefix does not fit the member. The comment at the head of the file should mention the new refusal, since it describes which calls raise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a property dialog in plain maps, so that the exchange can run without a form.
  * The constructor registers the controls, option groups, list entries, path rows and tabs; later
- * calls look names up and raise an error on an unknown one, PathChecked excepted. Setters for
+ * calls look names up and raise an error on an unknown one, PathChecked excepted. A control also
+ * refuses a call that its kind does not offer, such as a list position on a text box. Setters for
  * texts, option values and list positions change the state first and then append to one shared
  * log, whose order tests can compare. Clearing or filling lists, moving sliders and editing path
  * rows leave no log entry.
@@ -21,6 +22,49 @@
 [[noreturn]] void NoSuch(const std::string& what)
 {
     rt::Raise(35601, "Element not found: " + what);
+}
+
+// What a control can offer, grouped as in PropertyControls. Typing is what only an edit field has:
+// a label has a text too, but no length limit and nothing to select.
+enum class Feature {
+    Text,
+    Typing,
+    Value,
+    Entries,
+    Position,
+};
+
+// The kind of a control is read from the prefix of its name: "txt" is a text box, "lbl" a label,
+// "opt" an option button, "chk" a check box, "cbo" a drop-down list, "sli" a slider and "ud" an
+// up-down control.
+bool Offers(const std::string& control, Feature feature)
+{
+    const auto startsWith = [&control](const char* prefix) {
+        return control.rfind(prefix, 0) == 0;
+    };
+    switch (feature) {
+    case Feature::Text:
+        return startsWith("txt") || startsWith("lbl");
+    case Feature::Typing:
+        return startsWith("txt");
+    case Feature::Value:
+        return startsWith("opt") || startsWith("chk");
+    case Feature::Entries:
+        return startsWith("cbo");
+    case Feature::Position:
+        return startsWith("sli") || startsWith("ud");
+    }
+    return false;
+}
+
+// Raises when the control is of a kind without the feature; the text ends in the control and the
+// member, such as "chkSysPortFlag.SetText". The methods below look the control up first, so that
+// an unknown name is still reported as not found.
+void Require(const std::string& control, Feature feature, const std::string& member)
+{
+    if (!Offers(control, feature))
+        rt::Raise(438,
+            "Object doesn't support this property or method: " + control + "." + member);
 }
 
 }  // namespace
@@ -135,14 +179,18 @@
 
 std::string FakePropertyDialog::Text(const std::string& control) const
 {
-    return At(control).text;
+    const Control& c = At(control);
+    Require(control, Feature::Text, "Text");
+    return c.text;
 }
 
 // Cuts the text to maxLength as an edit field would, where 0 means no limit. The log receives the
 // shortened text: with a limit of 13, a key of 26 characters is stored and logged as its first 13.
+// A label takes a text as well, as its caption.
 void FakePropertyDialog::SetText(const std::string& control, const std::string& text)
 {
     Control& c = At(control);
+    Require(control, Feature::Text, "SetText");
     c.text = c.maxLength > 0 && static_cast<int>(text.size()) > c.maxLength
         ? text.substr(0, static_cast<std::size_t>(c.maxLength))
         : text;
@@ -150,27 +198,35 @@
 }
 
 // Skips the maxLength cut as well as the log, so a test can put in a text longer than SetText
-// would store. An unknown control name still raises.
+// would store. An unknown control name still raises, and so does a control without a text.
 void FakePropertyDialog::Type(const std::string& control, const std::string& text)
 {
-    At(control).text = text;
+    Control& c = At(control);
+    Require(control, Feature::Text, "Type");
+    c.text = text;
 }
 
 // Applies to later SetText calls; a text already in the control is not shortened, so the limit has
 // to be set before the text.
 void FakePropertyDialog::SetMaxLength(const std::string& control, int length)
 {
-    At(control).maxLength = length;
+    Control& c = At(control);
+    Require(control, Feature::Typing, "SetMaxLength");
+    c.maxLength = length;
 }
 
 int FakePropertyDialog::MaxLength(const std::string& control) const
 {
-    return At(control).maxLength;
+    const Control& c = At(control);
+    Require(control, Feature::Typing, "MaxLength");
+    return c.maxLength;
 }
 
 bool FakePropertyDialog::Value(const std::string& control) const
 {
-    return At(control).value;
+    const Control& c = At(control);
+    Require(control, Feature::Value, "Value");
+    return c.value;
 }
 
 // Turning an option on first clears its whole group, itself included, so its own value must be set
@@ -180,6 +236,8 @@
 void FakePropertyDialog::SetValue(const std::string& control, bool on)
 {
     Control& c = At(control);
+    // Checked before the group is cleared, so a refused call changes nothing.
+    Require(control, Feature::Value, "SetValue");
     if (on)
         for (const auto& other : GroupOf(control))
             At(other).value = false;
@@ -190,6 +248,7 @@
 void FakePropertyDialog::Clear(const std::string& list)
 {
     Control& c = At(list);
+    Require(list, Feature::Entries, "Clear");
     c.items.clear();
     // Without this the old position could point past the emptied list.
     c.listIndex = -1;
@@ -197,22 +256,30 @@
 
 void FakePropertyDialog::AddItem(const std::string& list, const std::string& text)
 {
-    At(list).items.push_back(text);
+    Control& c = At(list);
+    Require(list, Feature::Entries, "AddItem");
+    c.items.push_back(text);
 }
 
 int FakePropertyDialog::ListCount(const std::string& list) const
 {
-    return static_cast<int>(At(list).items.size());
+    const Control& c = At(list);
+    Require(list, Feature::Entries, "ListCount");
+    return static_cast<int>(c.items.size());
 }
 
 std::vector<std::string> FakePropertyDialog::Items(const std::string& list) const
 {
-    return At(list).items;
+    const Control& c = At(list);
+    Require(list, Feature::Entries, "Items");
+    return c.items;
 }
 
 int FakePropertyDialog::ListIndex(const std::string& list) const
 {
-    return At(list).listIndex;
+    const Control& c = At(list);
+    Require(list, Feature::Entries, "ListIndex");
+    return c.listIndex;
 }
 
 // Accepts -1 for no selection up to the last entry, so -1 to 4 for a list of five. The size is
@@ -221,6 +288,8 @@
 void FakePropertyDialog::SetListIndex(const std::string& list, int index)
 {
     Control& c = At(list);
+    // Comes before the bounds, which would let -1 through for a control that is no list.
+    Require(list, Feature::Entries, "SetListIndex");
     if (index < -1 || index >= static_cast<int>(c.items.size()))
         rt::Raise(380, "Invalid property value");
     c.listIndex = index;
@@ -229,12 +298,16 @@
 
 int FakePropertyDialog::Position(const std::string& control) const
 {
-    return At(control).position;
+    const Control& c = At(control);
+    Require(control, Feature::Position, "Position");
+    return c.position;
 }
 
 void FakePropertyDialog::SetPosition(const std::string& control, int value)
 {
-    At(control).position = value;
+    Control& c = At(control);
+    Require(control, Feature::Position, "SetPosition");
+    c.position = value;
 }
 
 // An unknown row raises, but a column never written in a known row reads as an empty text.
@@ -282,8 +355,10 @@
 
 void FakePropertyDialog::FocusAndSelect(const std::string& control)
 {
-    // Called just for its check, so an unknown name raises before the focus changes.
+    // Both are called just for their checks, so an unknown name, or a control without a text to
+    // select, raises before the focus changes.
     At(control);
+    Require(control, Feature::Typing, "FocusAndSelect");
     focused_ = control;
     log_.push_back("FocusAndSelect " + control);
 }
